The rich-text benchmarks time CustomText, EmojiText and the plain Text at about 2,000 characters only, so a cost that climbs faster than the text length goes unseen. Please also time all three at 4,000 and 8,000 characters, with tags and emoji tokens in proportion and no lines truncated, and report after the run how each time grows from the 2,000-character case. The emoji paragraph must also really hold its 50 tokens in 2,000 characters; today it stops at 44 tokens and 2,024 characters. Existing benchmark names and ratio lines stay, though the emoji timing will shift.

The three benchmarks each measure one point. BM_PlainText lays out 2,000 characters, BM_CustomText50Tags lays out 2,000 characters with 50 tags, and BM_EmojiText50Tokens lays out a paragraph of emoji tokens. After the run, main hands RunWithRatios two ratios against BM_PlainText. Those ratios tell how much dearer the rich texts are at this size, but nothing about how the cost develops as the text gets longer.

That gap matters for this kind of code. Processing tags and then rewriting a mesh invites work that rescans the text or the vertices once per tag, which is quadratic when tags grow with the text. I do not know that CustomText or EmojiText does this, and that is the point: at one length a quadratic term and a large constant factor look the same.

RunWithRatios already accepts a list of Growth entries after the ratios. Each one names a smallest run, a largest run, how many times over the work is, and a goal, and it prints the ratio and the ratio per unit of work. So the reporting side needs nothing new. What is missing is a set of runs whose work really is a known multiple of the existing ones.

The paragraph builders stand in the way of that. Paragraph has 2000 written into its chunk computation, its word buffer and its final loop, so it needs the length as a parameter. The arithmetic carries over well. For 2,000 characters the tags and their spaces take 1,368 characters and the chunk is (2000 - 1368) / 50, which is 12. At one tag per 40 characters, 4,000 characters hold 100 tags, 8,000 hold 200, and the chunk is 12 again in both cases, even though the numbers written into some tags get longer.

EmojiParagraph has a deeper problem. It appends 32 characters of words and then a token until the text reaches 2,000 characters, and placed < 50 is only an upper bound. "[smile] " has 8 characters and "<a href=x>[cry]</a> " has 20, so a pair of rounds adds 40 + 52 = 92 characters. After 42 rounds the text has 1,932 characters, the 43rd round brings it to 1,972 and the 44th to 2,024, where the loop ends. The benchmark called BM_EmojiText50Tokens therefore lays out 44 tokens in 2,024 characters.

That has to be put right before any growth figure is worth printing. If the smallest run holds 44 tokens and the largest holds 200, the work is not 4 times over. Merely raising the cap would not help either, because the length and not the cap ends the loop. I therefore build the emoji text the way Paragraph builds its own: add up the token characters first, split the rest evenly, then place exactly the requested number of tokens.

With the new lines, 50 tokens are 25 of each kind and take 25 * 28 = 700 characters. The chunk is (2000 - 700) / 50 = 26, and 50 * 26 + 700 is exactly 2,000. For 8,000 characters, 200 tokens take 2,800, the chunk is 5200 / 200 = 26 again, and the total is exactly 8,000. The final filling loop has nothing to do at these sizes, but it keeps the length right for one that does not divide evenly.

The price is that the BM_EmojiText50Tokens timing is no longer comparable with earlier numbers, since it now processes 6 more tokens and 24 fewer characters. I accept that, because the name promises 50 tokens and the ratio against 2,000 plain characters is only fair when the emoji text has that length too. The first token stays a bare [smile] and the second a [cry] inside a link, by turns as before.

The rectangle is the next trap. Stage::Make gives every text a size delta of 600 by 2000, and Text truncates vertically by default. At font size 18 a text four times as long could run past 2,000 units of height, and the lines that fall outside would probably never reach the mesh. The benchmark would then show a flattering growth. I make the height equal to the length, so 2,000 characters keep their 600 by 2000 rectangle and 8,000 get 600 by 8000. As the width is unchanged, the room per character is the same at every length.

I considered setting the vertical overflow mode to Overflow instead. That would leave the rectangle alone, but it would also change the settings of the existing runs and might take a different path in the generator. Scaling the height leaves the 2,000-character runs with exactly the rectangle they have now.

For the runs themselves I move each benchmark body into a function that takes the length, and let both the old and the new benchmark call it. BM_PlainText, BM_CustomText50Tags and BM_EmojiText50Tokens keep their names and serve as the smallest run of each growth, so 2,000 characters are not timed twice. Turning the old benchmarks into Arg benchmarks would be shorter, but it would append the argument to their names and break the names in the two ratios, as well as any script that filters by them.

The new benchmarks take 4,000 and 8,000 as arguments, so their runs are reported as BM_PlainTextLength/4000 and so on, and the Growth entries have to use those full names. RatioReporter keeps times in each benchmark's own unit, so the new ones must use kMicrosecond like the old ones, or the division would be meaningless. I report both lengths: a quadratic part shows as a per-unit figure that rises from the 4,000 line to the 8,000 line, while a fixed overhead pulls it below 1x. The plain text gets its own growth lines because the rich texts are laid out by the same generator, and without them a bend in the generator would be blamed on the tags.

I stop at 8,000 characters on purpose. With four vertices per character that is about 32,000 vertices, which stays below 65,536, so a limit of 16-bit indices, should the generator have one, would not cut the text short. The CustomText counters also scale and make a handy check: 2,000 characters hold 20 links and 10 icons, and 8,000 hold 80 and 40. The comment next to them should say so, since the same code now serves several lengths.

There is no pass or fail here, because RunWithRatios only prints its goals. What a reader should check after a run is that the links and icons counters match those counts at each length, that all six growth lines show a figure rather than "not measured", and that the two ratio lines still appear. If someone wants a test besides, the properties worth pinning are that the emoji text has exactly the requested length and contains 50 tokens at 2,000 characters and 200 at 8,000.

@@ -1,7 +1,9 @@
 // Laying out a rich-text paragraph of 2,000 characters with 50 tags (links,
 // icons, colours) through CustomText, and one with 50 emoji tokens through
 // EmojiText, against the toolkit's plain Text laying out 2,000 characters.
-// Each iteration sets the text anew, processes it and builds the mesh.
+// Each iteration sets the text anew, processes it and builds the mesh. The same three are laid out
+// at 4,000 and 8,000 characters too, with the tags and tokens in proportion, to show how the time
+// grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,22 +46,33 @@
     }
 }
 
-// 2,000 characters: words, and with `tags` that many tags spread evenly through them.
-std::string Paragraph(int tags, int variant) {
+// The length the ratios are taken at, and the smallest one of each growth.
+constexpr std::size_t LENGTH = 2000;
+// One tag or emoji token for this many characters: 50 in 2,000 and 200 in 8,000, so that a longer
+// text is the same work several times over.
+constexpr std::size_t CHARS_PER_TAG = 40;
+
+int TagsIn(std::size_t length) {
+    return static_cast<int>(length / CHARS_PER_TAG);
+}
+
+// `length` characters: words, and with `tags` that many tags spread evenly through them.
+std::string Paragraph(std::size_t length, int tags, int variant) {
     // Tag lengths differ, so they are added up first, with one space for each; 50 tags take 1,318
     // + 50 = 1,368 characters.
     std::size_t tagChars = 0;
     for (int n = 0; n < tags; ++n)
         tagChars += Tag(n).size() + 1;
     // What the tags leave is split evenly: (2000 - 1368) / 50 gives 12 characters of words before
-    // each tag. The subtraction is unsigned, so the tags must fit within 2,000 characters.
-    std::size_t chunk = tags > 0 ? (2000 - tagChars) / static_cast<std::size_t>(tags) : 2000;
+    // each tag, and so do 100 tags in 4,000 characters and 200 in 8,000. The subtraction is
+    // unsigned, so the tags must fit within `length`.
+    std::size_t chunk = tags > 0 ? (length - tagChars) / static_cast<std::size_t>(tags) : length;
     std::string words;
-    while (words.size() < 2000 + chunk)
+    while (words.size() < length + chunk)
         words += WORDS;
     std::string out;
     std::size_t at = static_cast<std::size_t>(variant) % 7;
-    // Without tags the loop still runs once and copies the 2,000 characters as one chunk.
+    // Without tags the loop still runs once and copies the whole length as one chunk.
     for (int n = 0; n < std::max(tags, 1); ++n) {
         out += words.substr(at, chunk);
         at += chunk;
@@ -68,23 +81,37 @@
             out += Tag(n);
         }
     }
-    // Makes up for the rounding down of `chunk`: 50 tags leave the text at 1,968 characters, so 32
-    // more follow.
-    while (out.size() < 2000)
+    // Makes up for the rounding down of `chunk`: of 2,000 characters, 50 tags leave the text at
+    // 1,968, so 32 more follow.
+    while (out.size() < length)
         out += words[at++ % words.size()];
     return out;
 }
 
-std::string EmojiParagraph(int variant) {
+// The first token is a bare [smile], the second a [cry] inside a link, and so on by turns.
+std::string Emoji(int n) {
+    return n % 2 == 0 ? "[smile] " : "<a href=x>[cry]</a> ";
+}
+
+// `length` characters: words, and exactly `tokens` (at least one) emoji tokens spread evenly
+// through them.
+std::string EmojiParagraph(std::size_t length, int tokens, int variant) {
+    // 50 tokens take 25 * (8 + 20) = 700 characters.
+    std::size_t tokenChars = 0;
+    for (int n = 0; n < tokens; ++n)
+        tokenChars += Emoji(n).size();
+    // (2000 - 700) / 50 gives 26 characters of words before each token; as in Paragraph, the
+    // tokens must fit within `length`.
+    std::size_t chunk = (length - tokenChars) / static_cast<std::size_t>(tokens);
+    std::size_t at = static_cast<std::size_t>(variant) % 7;
     std::string out;
-    int placed = 0;
-    while (out.size() < 2000) {
-        out += WORDS.substr(static_cast<std::size_t>(variant) % 7, 32);
-        // `placed` is already raised when its parity is read, so the first token is a bare
-        // [smile], the second a [cry] inside a link, and so on by turns.
-        if (placed++ < 50)
-            out += placed % 2 ? "[smile] " : "<a href=x>[cry]</a> ";
-    }
+    for (int n = 0; n < tokens; ++n) {
+        out += WORDS.substr(at, chunk);
+        out += Emoji(n);
+    }
+    // Only a length that does not divide evenly leaves something to fill here.
+    while (out.size() < length)
+        out += WORDS[at++ % WORDS.size()];
     return out;
 }
 
@@ -95,51 +122,72 @@
         Engine::Screen::SetResolution(800, 600);
         canvas = SceneObject::Create<RectTransform>("Canvas")->AddComponent<Engine::UI::Canvas>();
     }
-    // Gives every component the same rectangle and font size, so the timings differ only by the
-    // text and the class laying it out.
+    // Gives all components for texts of one length the same rectangle and font size, so their
+    // timings differ only by the text and the class laying it out. The height grows with the
+    // length: lines below the rectangle are truncated and would drop out of the timing.
     template <class T>
-    std::shared_ptr<T> Make() {
+    std::shared_ptr<T> Make(std::size_t length) {
         auto object = SceneObject::Create<RectTransform>("text");
         object->transform()->SetParent(canvas->transform(), false);
-        std::static_pointer_cast<RectTransform>(object->transform())->SetSizeDelta({600, 2000});
+        std::static_pointer_cast<RectTransform>(object->transform())
+            ->SetSizeDelta({600, static_cast<float>(length)});
         auto text = object->template AddComponent<T>();
         text->SetFontSize(18);
         return text;
     }
 };
 
-void BM_PlainText(benchmark::State& state) {
+void RunPlainText(benchmark::State& state, std::size_t length) {
     Stage stage;
-    auto text = stage.Make<Engine::UI::Text>();
+    auto text = stage.Make<Engine::UI::Text>(length);
     // Built before the loop, so making the strings is not timed. Taking them in turn hands each
     // SetText a text that differs from the one before.
-    std::string variants[2] = {Paragraph(0, 0), Paragraph(0, 1)};
+    std::string variants[2] = {Paragraph(length, 0, 0), Paragraph(length, 0, 1)};
     int i = 0;
     for (auto _ : state) {
         text->SetText(variants[i++ % 2]);
         benchmark::DoNotOptimize(text->mesh().size());
     }
 }
+
+void BM_PlainText(benchmark::State& state) {
+    RunPlainText(state, LENGTH);
+}
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMicrosecond);
 
-void BM_CustomText50Tags(benchmark::State& state) {
+void BM_PlainTextLength(benchmark::State& state) {
+    RunPlainText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainTextLength)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void RunCustomText(benchmark::State& state, std::size_t length) {
     Stage stage;
-    auto text = stage.Make<Vorn::Framework::CustomText>();
-    std::string variants[2] = {Paragraph(50, 0), Paragraph(50, 1)};
+    auto text = stage.Make<Vorn::Framework::CustomText>(length);
+    std::string variants[2] = {Paragraph(length, TagsIn(length), 0),
+                               Paragraph(length, TagsIn(length), 1)};
     int i = 0;
     for (auto _ : state) {
         text->SetText(variants[i++ % 2]);
         text->Update();  // the per-frame processing of a changed text
         benchmark::DoNotOptimize(text->mesh().size());
     }
-    // Read once after the timing, from the last text set; the paragraph holds 20 <a> and 10 <quad>
-    // tags to compare with.
+    // Read once after the timing, from the last text set; to compare with, 2,000 characters hold
+    // 20 <a> and 10 <quad> tags, and 8,000 hold 80 and 40.
     state.counters["links"] = static_cast<double>(text->hyperLinkInfos().size());
     state.counters["icons"] = static_cast<double>(text->imageInfos().size());
 }
+
+void BM_CustomText50Tags(benchmark::State& state) {
+    RunCustomText(state, LENGTH);
+}
 BENCHMARK(BM_CustomText50Tags)->Unit(benchmark::kMicrosecond);
 
-void BM_EmojiText50Tokens(benchmark::State& state) {
+void BM_CustomTextLength(benchmark::State& state) {
+    RunCustomText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CustomTextLength)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void RunEmojiText(benchmark::State& state, std::size_t length) {
     Stage stage;
     // The keys must match the tokens EmojiParagraph writes, and the index is set before the
     // component gets its first text.
@@ -147,20 +195,39 @@
         EmojiText::ParseEmojiTable("key\tname\tx\ty\tsize\tnote\n"
                                    "[smile]\ts\t0\t0.75\t0.25\t-\n"
                                    "[cry]\tc\t0.25\t0.75\t0.25\t-\n"));
-    auto text = stage.Make<EmojiText>();
-    std::string variants[2] = {EmojiParagraph(0), EmojiParagraph(1)};
+    auto text = stage.Make<EmojiText>(length);
+    std::string variants[2] = {EmojiParagraph(length, TagsIn(length), 0),
+                               EmojiParagraph(length, TagsIn(length), 1)};
     int i = 0;
     for (auto _ : state) {
         text->SetText(variants[i++ % 2]);
         benchmark::DoNotOptimize(text->mesh().size());
     }
 }
+
+void BM_EmojiText50Tokens(benchmark::State& state) {
+    RunEmojiText(state, LENGTH);
+}
 BENCHMARK(BM_EmojiText50Tokens)->Unit(benchmark::kMicrosecond);
 
+void BM_EmojiTextLength(benchmark::State& state) {
+    RunEmojiText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EmojiTextLength)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The runs at LENGTH are the smallest of each growth, so 4,000 characters are twice the work
+    // and 8,000 four times. A cost per unit that rises from one to the other is not linear.
+    const std::string goal = "linear: about 1x per unit";
     return VornBench::RunWithRatios(argc, argv,
                                     {{"BM_CustomText50Tags", "BM_PlainText", "reported"},
-                                     {"BM_EmojiText50Tokens", "BM_PlainText", "reported"}});
-}
+                                     {"BM_EmojiText50Tokens", "BM_PlainText", "reported"}},
+                                    {{"BM_PlainText", "BM_PlainTextLength/4000", 2, goal},
+                                     {"BM_PlainText", "BM_PlainTextLength/8000", 4, goal},
+                                     {"BM_CustomText50Tags", "BM_CustomTextLength/4000", 2, goal},
+                                     {"BM_CustomText50Tags", "BM_CustomTextLength/8000", 4, goal},
+                                     {"BM_EmojiText50Tokens", "BM_EmojiTextLength/4000", 2, goal},
+                                     {"BM_EmojiText50Tokens", "BM_EmojiTextLength/8000", 4, goal}});
+}
